The host-call queue tests leave two parts of the queue's interface uncovered. Delivery can be asked not to coalesce, but the delivery helper offers no way to request that, and there is no builder for an instance action. A regression in either could go unnoticed. Please cover delivery without coalescing: queued values, dropped gesture edges, the call budget and values folded in a mailbox. Also cover instance actions: their place among values, and their refusal when the queue is full even with overflow allowed. Existing checks should keep their present meaning.

The queue's `deliver` takes a third parameter, `coalesce`, which defaults to true. The test helper, also called `deliver`, forwards only `maxCalls` and its lambda, so each delivery made through it coalesces. The builders beside it have a similar gap: `begin`, `value` and `end` make the calls of a control, but nothing makes a `HostCall::instanceAction`. Both are public behaviour of the queue, so the helpers should be able to express them.

The smallest step for the first gap is a trailing `bool coalesce = true` on the helper, passed on to the queue. Since it comes last and has the same default as the queue's own parameter, `deliver(queue)` and `deliver(queue, 3)` mean exactly what they mean today. The alternative is to write a collecting lambda in each new test, but that would repeat the joining of tokens that the helper already does, and the expected strings would be harder to compare.

For the second gap I add a builder named `action`, which takes the action number and leaves the index and value at 0. The number goes into the second field, which the control builders keep at 0. I want actions to read like the other calls in a braced list, so that a case mixing them with values stays on one line. The expected tokens rely on `text` printing an action as the letter a and its number.

The table of coalescing cases is the right home for two rules that its current cases do not pin down near the new entries. The queue skips a value only if a later value of the same control is queued with no gesture of that control between them. So a touch of control 5 between two values of control 36 must not protect the older value. Pushing 0.1 for 36, a begin for 5, 0.2 for 36 and an end for 5 should give `b5 v36=0.2 e5`.

The second new case puts action 2 before each of two values of control 36. The expected result is `a2 a2 v36=0.2`. It checks two things at once: the same action posted twice reaches the host twice, because only values are candidates for skipping, and an action between two values does not count as a gesture, so the older value is still dropped. If someone later treated every call that is not a value as a barrier, this case would fail.

For delivery without coalescing, I push a touched ride of control 36 with a value of control 1 in the middle. With the present helper the only available result is `b36 v1=0.5 v36=0.2 e36`, since 0.1 is superseded by 0.2 inside the same gesture. With `coalesce` set to false the expected string is `b36 v36=0.1 v1=0.5 v36=0.2 e36`. The interleaved control matters because it shows that the calls come out in the order in which they were pushed, and not merely that none is missing.

Turning coalescing off must not turn gesture bookkeeping off. The queue tracks what the host has been told in a separate step, which does not look at the option. So the same test goes on with a release that nobody touched and a doubled touch of control 5, and expects `b5 v5=0.1 v5=0.2 e5`. Both values survive, while the stray end and the second begin are still dropped.

The budget deserves its own test, because skipping and counting interact. A superseded value makes no host call, so it should use none of the budget. With three values of control 36 and one of control 5 waiting, a delivery limited to one call should give `v36=0.3`, and the next should give `v5=0.5`. If skipped entries were counted, the first delivery would return an empty string instead.

The same test then repeats the pushes and makes the first delivery without coalescing. That one gives `v36=0.1`, and an ordinary delivery afterwards gives `v36=0.3 v5=0.5`. This pins down that the choice belongs to a single delivery and is not remembered by the queue. It also shows that values left waiting by one mode can still be skipped by the other.

Overflow is where the option could be misread. A mailbox folds values as they are pushed, long before a delivery chooses its mode, so no delivery can bring the folded ones back. With a capacity of 2, the values 0.1 and 0.2 of control 36 fill the FIFO, and 0.3 and 0.4 go to its mailbox. Without coalescing I expect `v36=0.1 v36=0.2 v36=0.4`: both FIFO entries, then only the latest value from the mailbox. I assert the push result for 0.3 and 0.4, so that the test fails at the right spot if they never reach the mailbox.

Instance actions have a different rule when space runs out: the queue's contract says that they never overflow. A queue of capacity 3 holding a value, action 2 and another value is full, so pushing action 3 must return `refused` even though overflow is allowed, and `isOverflowing` must stay false. I deliver with a budget of 2 first, which gives `v1=0.1 a2` and shows that an action takes one call of the budget and keeps its place. The rest is `v2=0.2`, with no trace of the refused action. After that the same action is accepted and comes out as `a3`, so a refusal has no lasting effect.

I keep these checks single-threaded, because they concern which calls are made and in what order, not races between threads. The queue itself needs no change, since the expectations follow from its documented contract and its delivery code. The push side lies in the implementation, so the refusal of an action and the mailbox results still have to be confirmed by running the tests.

@@ -22,6 +22,9 @@
 HostCall begin(int c) { return { HostCall::beginGesture, 0, int16_t(c), 0.0f }; }
 HostCall value(int c, float v) { return { HostCall::valueChanged, 0, int16_t(c), v }; }
 HostCall end(int c) { return { HostCall::endGesture, 0, int16_t(c), 0.0f }; }
+// Builds an action of the instance that owns the queue. It belongs to no control, so its index
+// stays 0.
+HostCall action(int number) { return { HostCall::instanceAction, uint8_t(number), 0, 0.0f }; }
 
 // Gives one token per call: a kind letter and an index, plus the number for a value as ostream
 // prints a float, so 0.5f reads 0.5 and 1.0f reads 1.
@@ -40,11 +43,13 @@
 }
 
 // Everything one delivery makes, as "b3 v3=0.5 e3".
-std::string deliver(HostCallQueue& queue, int maxCalls = 1000)
+// With coalesce false, superseded values in the FIFO are delivered too.
+std::string deliver(HostCallQueue& queue, int maxCalls = 1000, bool coalesce = true)
 {
     std::string made;
     // Tokens are joined by single spaces with none in front, so an empty delivery gives "".
-    queue.deliver(maxCalls, [&made](const HostCall& call) { made += (made.empty() ? "" : " ") + text(call); });
+    queue.deliver(
+        maxCalls, [&made](const HostCall& call) { made += (made.empty() ? "" : " ") + text(call); }, coalesce);
     return made;
 }
 
@@ -83,6 +88,12 @@
         { "a second touch on an open gesture never reaches the host",
           { begin(5), begin(5), end(5) },
           "b5 e5" },
+        { "a gesture of another control does not keep an older value",
+          { value(36, 0.1f), begin(5), value(36, 0.2f), end(5) },
+          "b5 v36=0.2 e5" },
+        { "instance actions are never folded and do not separate values",
+          { action(2), value(36, 0.1f), action(2), value(36, 0.2f) },
+          "a2 a2 v36=0.2" },
     };
     for (const auto& c : cases)
     {
@@ -95,6 +106,30 @@
         // values of control 36 come out as the single call v36=0.3.
         EXPECT_EQ(deliver(queue), c.delivered) << c.what;
     }
+}
+
+TEST(HostCallQueue, WithoutCoalescingEveryQueuedValueReachesTheHost)
+{
+    HostCallQueue queue(64, numControls);
+    pushAll(queue, { begin(36), value(36, 0.1f), value(1, 0.5f), value(36, 0.2f), end(36) });
+    EXPECT_EQ(deliver(queue, 1000, false), "b36 v36=0.1 v1=0.5 v36=0.2 e36");
+    // The stray end and the second begin are dropped whether values are coalesced or not.
+    pushAll(queue, { end(5), begin(5), begin(5), value(5, 0.1f), value(5, 0.2f), end(5) });
+    EXPECT_EQ(deliver(queue, 1000, false), "b5 v5=0.1 v5=0.2 e5") << "gesture bookkeeping stays on";
+}
+
+TEST(HostCallQueue, ASupersededValueCostsNothingOfTheBudget)
+{
+    HostCallQueue queue(64, numControls);
+    pushAll(queue, { value(36, 0.1f), value(36, 0.2f), value(36, 0.3f), value(5, 0.5f) });
+    // The two skipped values make no host call, so the budget of 1 still reaches the third.
+    EXPECT_EQ(deliver(queue, 1), "v36=0.3");
+    EXPECT_EQ(deliver(queue, 1), "v5=0.5");
+
+    // The choice belongs to one delivery: the next one coalesces what is left.
+    pushAll(queue, { value(36, 0.1f), value(36, 0.2f), value(36, 0.3f), value(5, 0.5f) });
+    EXPECT_EQ(deliver(queue, 1, false), "v36=0.1");
+    EXPECT_EQ(deliver(queue), "v36=0.3 v5=0.5");
 }
 
 TEST(HostCallQueue, ADeliveryMakesNoMoreCallsThanItsBudgetAndTheNextGoesOnInOrder)
@@ -154,6 +189,20 @@
     // the FIFO again.
     EXPECT_EQ(queue.push(value(7, 0.7f), true), HostCallQueue::PushResult::queued) << "back to the FIFO once drained";
     EXPECT_EQ(deliver(queue), "v7=0.7");
+}
+
+TEST(HostCallQueue, AnInstanceActionKeepsItsPlaceAndNeverOverflows)
+{
+    HostCallQueue queue(3, numControls);
+    pushAll(queue, { value(1, 0.1f), action(2), value(2, 0.2f) });
+    // Mailboxes belong to controls, so a full FIFO refuses an action even with overflow on.
+    EXPECT_EQ(queue.push(action(3), true), HostCallQueue::PushResult::refused);
+    EXPECT_FALSE(queue.isOverflowing());
+
+    EXPECT_EQ(deliver(queue, 2), "v1=0.1 a2") << "an action takes one call of the budget";
+    EXPECT_EQ(deliver(queue), "v2=0.2") << "the refused action is gone";
+    EXPECT_EQ(queue.push(action(3), true), HostCallQueue::PushResult::queued);
+    EXPECT_EQ(deliver(queue), "a3");
 }
 
 TEST(HostCallQueue, AnOpenGestureIsClosedWhenItsEndWentToTheOverflow)
@@ -256,6 +305,18 @@
     EXPECT_EQ(deliver(queue, 3), "b36 v36=0.5 e36 b36 v36=0.7") << "a delivery's first box goes whole";
 }
 
+// A mailbox folds values as they are pushed, so a delivery without coalescing gets the latest too.
+TEST(HostCallQueue, AMailboxFoldsValuesEvenForADeliveryWithoutCoalescing)
+{
+    // Capacity 2: the first two values fill the FIFO, the next two go to control 36's mailbox.
+    HostCallQueue queue(2, numControls);
+    pushAll(queue, { value(36, 0.1f), value(36, 0.2f) }, true);
+    for (const float v : { 0.3f, 0.4f })
+        ASSERT_EQ(queue.push(value(36, v), true), HostCallQueue::PushResult::mailbox);
+    EXPECT_EQ(deliver(queue, 1000, false), "v36=0.1 v36=0.2 v36=0.4");
+    EXPECT_FALSE(queue.isOverflowing());
+}
+
 TEST(HostCallQueue, ACallPushedFromInsideADeliveryComesAfterThoseWaiting)
 {
     HostCallQueue queue(16, numControls);
